Until the user sizes a column, the result grid should narrow its columns so that all twelve stay in view. In a narrow grid this fails: once some columns reach their minimum width, the total exceeds the viewport, and the last columns slide out of sight behind a horizontal scroll bar. The grid also stops fitting for good when setColumnWidths gets a list with no usable width, such as an empty one, although nothing was set. Columns should fit wherever their minimum widths allow, and such a list should leave the fitting on. Widths should not change at sizes where no column reaches its minimum.

The fitting happens in resizeEvent. It works out room, the viewport width less the vertical scroll bar where that bar is not visible, divides it by the design total of 1122 pixels, and passes the quotient to scaleColumns. That function multiplies each design width by the scale, but raises any result below least, which is three digits plus 8 pixels. Raising a column adds pixels that the scale has not accounted for, and no other column gives them back.

An example shows the size of the error. Suppose least is 32 and room is 561, so the scale is exactly 0.5. The three 56-pixel columns would get 28, the 40-pixel column 20 and the 44-pixel column 22, and all five are raised to 32. The other seven get 110, 80, 45, 55, 45, 55 and 45. The sum is 160 plus 435, which is 595, so the columns are 34 pixels too wide for the room they were computed from.

The error grows as the grid narrows. With room at 400 and the same minimum, the present arithmetic gives 469 pixels. Yet twelve columns at 32 pixels need only 384, so a layout that fits does exist. The cause is that a single scale is applied to columns which cannot all follow it.

The fix is to treat the columns at their minimum as fixed and let the others share what remains. I take the minimum of each fixed column out of the room, take its design width out of the design total, and compute the scale again for the rest. For 561 pixels that leaves 401 pixels for a design total of 870. The 220-pixel column gets 101, the 160-pixel column 73, the three 90-pixel columns 41 each and the two 110-pixel columns 50 each. With the five columns at 32, the total is 557, which fits.

One correction is not enough, because a smaller scale can push further columns under the minimum. At 400 pixels the first pass holds five columns, and the second pass, with 240 pixels for 870, brings the 90-pixel columns to 24 and the 110-pixel columns to 30, so those five are held too. The third pass shares 80 pixels between the two widest columns, which get 46 and 33. The total is 399. So the calculation has to repeat until a pass holds no new column.

Termination is simple to argue. Every pass either returns or holds at least one more column, and there are twelve columns. When all of them are held, the design total of the free columns is 0, and the function has to return before dividing by it. If the held columns use up the whole room, the remaining space is zero or negative, so the scale is too, and the free columns fall under the minimum and are held as well. A grid narrower than twelve minimum widths therefore ends with every column at the minimum and still overflows. That is unavoidable without making columns unreadable.

I considered dropping the minimum, or lowering it until everything fits. That would satisfy the arithmetic but give columns too narrow to show even a short number, which is what least exists to prevent. Taking the excess off the widest column alone would also fit, but the columns are meant to narrow together, and sharing in proportion to the design widths preserves that for every column that can still shrink.

The minimum itself needs care. QHeaderView has its own minimumSectionSize and raises any smaller width passed to resizeSection, which is where setColumnWidth ends up. If that minimum is above three digits plus 8 pixels, a calculation based on the digits alone would believe in widths that the header then enlarges, and the overflow would return. So the minimum should be the larger of the two values. I only read the header's value and do not set it, because changing it would also change how far the user can drag a column.

Both the fitting and scaleColumns need this minimum, so it belongs in one small helper. In scaleColumns the resulting widths do not change, since the header already enforces its part there. That function keeps its job for the constructor, which starts at scale 1, and for the columns from index 8 on, which follow the stored widths. Its comment about 561 pixels of room belongs with the fitting calculation instead, because scaleColumns no longer deals with the viewport.

Where no column reaches its minimum, the first pass is also the last. It computes the design width times room divided by 1122, capped at 1 and truncated to an int, exactly as now. A wide grid keeps its design widths for the same reason. Truncation can leave a few pixels free on the right, 4 in the 561 example. I leave them, because handing them out would change widths at sizes that work today.

The second fault is in setColumnWidths. Once the list is found not to be the design widths, m_fitToWidth becomes false before any entry has been checked. With an empty list the loop does not run, no column is set and design stays 0, so the last four columns are not scaled either. The only effect is that resizeEvent returns early from then on. A list of zeros or non-finite values does the same. The window passes in widths parsed from its stored settings, so a damaged or missing setting could probably cause this.

The flag should therefore drop only when an entry passes the finite and positive check, just before its width is applied. A list with a single good entry still hands the columns over to the user, and the zero entries beside it are still skipped. I set the flag explicitly even though the sectionResized handler may clear it as well, because a section that already has the requested width emits no signal, and a stored width equal to the current one is still a choice.

While the grid applies fitted widths, m_sizing must be true, otherwise the sectionResized handler would take the grid's own resizes for the user's and the fitting would end after the first one. At present scaleColumns takes care of that. Since resizeEvent will set the fitted widths itself, it needs the same QScopedValueRollback around its loop.

Tests should show an unsized grid at several narrow sizes and check that the column widths add up to no more than the viewport width, at sizes where twelve minimum widths fit. One size should be narrow enough to need more than one correction, and another should be wide enough that the design widths come out as before. For the second fault, a test should call setColumnWidths with an empty list and with a list of zeros, resize the grid and see the columns follow. A list with one positive width should still stop them from following.

@@ -4,8 +4,9 @@
  * m_viewOf; both are empty while unsorted, which makes both mappings the identity. toggleFlag,
  * showsMove and rowsChanged take table rows, while index() and the view take view rows.
  * ResultGridHeader asks the model for both caption rows and merges neighbouring equal upper
- * captions into one cell. ResultGrid owns the model and the header, sizes columns from the design
- * widths until the user drags one, and turns Space and double-clicks into flag toggles.
+ * captions into one cell. ResultGrid owns the model and the header, fits the columns to its own
+ * width until the user drags one or a stored width is set, and turns Space and double-clicks into
+ * flag toggles.
  */
 #include "ui/ResultGrid.h"
 
@@ -39,6 +40,58 @@
 
 // Widths above this are damage, not a layout the user made.
 constexpr double kMaxColumnWidth = 10000;
+
+using ColumnWidths = std::array<int, ResultGridModel::kColumns>;
+
+// The narrowest width the grid itself gives a column: three digits plus 8 pixels, or the header's
+// own minimum where that is larger, since the header raises any smaller width to it.
+int leastColumnWidth(const QTableView& grid)
+{
+    const int digits = grid.fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
+    return std::max(digits, grid.horizontalHeader()->minimumSectionSize());
+}
+
+// The design widths narrowed alike to at most room pixels in total, none below least and none
+// scaled above its design width. A column whose share is under least is held at least, and the
+// others share what is left in proportion to their design widths. Where room is too small even for
+// least in every column, all of them get least.
+ColumnWidths fittedWidths(int room, int least)
+{
+    ColumnWidths widths{};
+    std::array<bool, ResultGridModel::kColumns> held{};
+    // Holding a column takes room from the others and may bring the next one under least, so the
+    // shares are worked out again until a pass holds no further column. With 561 pixels of room
+    // and a least of 32, the first pass has the scale 561 / 1122 = 0.5 and holds five columns; the
+    // second shares the other 401 pixels among the remaining 870 of design width.
+    for (;;) {
+        int left = room;
+        int design = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (held[c])
+                left -= least;
+            else
+                design += kDesignWidths[c];
+        }
+        // Every column is held: there is nothing left to share.
+        if (design == 0)
+            return widths;
+        // left may be negative here; the free columns then fall under least and are held too.
+        const double scale = std::min(double(left) / design, 1.0);
+        bool again = false;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (held[c])
+                continue;
+            widths[c] = int(kDesignWidths[c] * scale);
+            if (widths[c] < least) {
+                widths[c] = least;
+                held[c] = true;
+                again = true;
+            }
+        }
+        if (!again)
+            return widths;
+    }
+}
 
 // These are model columns; row.text() takes the 1-based column, so the result's text is
 // text(kResultColumn + 1).
@@ -446,7 +499,7 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
 
     m_header->setSectionResizeMode(QHeaderView::Interactive);
-    // Starts at the design widths (scale 1); resizeEvent rescales them to the window while
+    // Starts at the design widths (scale 1); resizeEvent fits them to the viewport while
     // m_fitToWidth holds.
     scaleColumns(0, 1.0);
     // A column the user drags is the user's: the grid no longer sizes them
@@ -491,10 +544,10 @@
     // m_sizing is rolled back on return, and until then the sectionResized handler ignores these
     // changes.
     const QScopedValueRollback sizing(m_sizing, true);
-    // No column gets narrower than three digits plus 8 pixels, and the scale is capped at 1, so a
-    // wide window never widens a column past its design width. With 561 pixels of room the scale
-    // is 561 / 1122 = 0.5, and the 220-pixel column gets 110.
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
+    // No column gets narrower than leastColumnWidth, and the scale is capped at 1, so it never
+    // widens a column past its design width: at scale 0.5 the 220-pixel column gets 110. The total
+    // is not held to the viewport here; fittedWidths does that for resizeEvent.
+    const int least = leastColumnWidth(*this);
     for (int c = from; c < ResultGridModel::kColumns; ++c)
         setColumnWidth(c, std::max(least, int(kDesignWidths[size_t(c)] * std::min(scale, 1.0))));
 }
@@ -510,9 +563,11 @@
     // A hidden bar's width is still inside the viewport, so it is taken off; a shown bar already
     // narrows the viewport.
     const int room = viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
-    // The design widths add up to 1122 pixels.
-    const int design = std::accumulate(kDesignWidths.begin(), kDesignWidths.end(), 0);
-    scaleColumns(0, double(room) / design);
+    const ColumnWidths widths = fittedWidths(room, leastColumnWidth(*this));
+    // As in scaleColumns, the sectionResized handler must not take these changes for the user's.
+    const QScopedValueRollback sizing(m_sizing, true);
+    for (int c = 0; c < ResultGridModel::kColumns; ++c)
+        setColumnWidth(c, widths[size_t(c)]);
 }
 
 int ResultGrid::heightForRows(int rows) const
@@ -531,13 +586,16 @@
         asDesigned = asDesigned && widths[c] == kDesignWidths[size_t(c)];
     if (asDesigned)
         return;
-    m_fitToWidth = false;
     double stored = 0, design = 0;
     for (int c = 0; c < 8 && c < widths.size(); ++c) {
         const double w = widths[c];
         // Non-finite, zero and negative values are skipped; huge ones are capped at 10000 before
         // rounding.
         if (std::isfinite(w) && w > 0) {
+            // Only a width that is really set ends the fitting; a list without one, such as an
+            // empty list, chooses nothing. Set here and not left to the sectionResized handler,
+            // which hears nothing when the column already has this width.
+            m_fitToWidth = false;
             setColumnWidth(c, int(std::lround(qMin(w, kMaxColumnWidth))));
             stored += columnWidth(c);
             design += kDesignWidths[size_t(c)];
@@ -545,7 +603,8 @@
     }
     // Columns 9 to 12 follow the stored ones: if the first eight came back at half their 788-pixel
     // design total, the rest get half their design widths too, down to the minimum. With no valid
-    // value stored they stay as they are.
+    // value stored they stay as they are, and m_fitToWidth keeps its value, so a grid that was
+    // fitting its columns goes on doing so.
     if (design > 0)
         scaleColumns(8, stored / design);
 }
